When a tunnel request cannot be decoded, the busy-reply test gives little help. The scripted responder ignores the decode result and reads the binding anyway, and the later check reports only a bare return code. Both should report the codec's reason and the request's bytes.

The handler in TunnelBusyRepliesAreResentForUpTo30Seconds calls p.Decode, drops the result and goes straight to p.GetBinding(0)->text. The codec documents that a failed Decode returns -1, leaves nothing decoded and puts the reason in lastError(). GetBinding(0) then probably returns a null pointer, so a broken request would crash the test program instead of failing one test. The second decode, of the first received request, is asserted, but a failure there shows only -1 against 0.

Both places ask the same question, so I want one helper, Decodes, that returns a testing::AssertionResult. Streaming lastError() at each place would be shorter, but the reason alone does not show which byte is wrong. testing::PrintToString is the obvious way to print the message, but it cuts a container off after 32 elements, and the tunnel OID with its command bytes sits towards the end of the request. The helper therefore writes the whole message in hex.

The handler runs on the responder's thread, where a fatal assertion does not fit because the lambda returns a value. ADD_FAILURE records the failure, and googletest allows that from another thread on pthreads platforms. The handler then returns an empty reply list, so the request goes unanswered and the exchange has to end by its own time-out. In the test body the ASSERT stays fatal, because the next line dereferences the binding.

Take a request whose first binding value has type 0x41. At present, the handler dereferences whatever GetBinding(0) gives after the failed decode. With the helper, the failure carries a reason such as "binding 1 value: type 0x41 is not understood", followed by the request, in which a byte 0xA0 appears as a0. For a request that decodes, Decodes returns success and the handler answers at the same OID as before. The existing check that the OID ends in .1.115.116.1 still pins down the good case.

@@ -203,6 +203,20 @@
   canceller.join();
 }
 
+// Decodes a request that the endpoint sent. A failure carries the codec's reason and the whole
+// message in hex, since PrintToString cuts a container off after 32 elements.
+testing::AssertionResult Decodes(SNMPPacket& p, const Bytes& request) {
+  if (p.Decode(reinterpret_cast<const char*>(request.data()), static_cast<int>(request.size()), 0) == 0)
+    return testing::AssertionSuccess();
+  std::string hex;
+  for (const uint8_t b : request) {
+    hex += ' ';
+    hex += "0123456789abcdef"[b >> 4];
+    hex += "0123456789abcdef"[b & 15];
+  }
+  return testing::AssertionFailure() << p.lastError() << "; request:" << hex;
+}
+
 TEST_F(SNMPEndpointFixture, TunnelBusyRepliesAreResentForUpTo30Seconds) {
   std::atomic<int> busyLeft{2};
   Responder r(AF_INET, [&](const Bytes& req) {
@@ -214,7 +228,12 @@
     value += busyLeft.fetch_sub(1) > 0 ? "@BDC ST\r\nST:BUSY;\f" : "@BDC ST\r\nST:00;\f";
     // Answer at the OID asked for.
     SNMPPacket p;
-    p.Decode(reinterpret_cast<const char*>(req.data()), static_cast<int>(req.size()), 0);
+    const testing::AssertionResult decoded = Decodes(p, req);
+    if (!decoded) {
+      // There is no OID to answer at, so the request stays unanswered.
+      ADD_FAILURE() << "tunnel request not decoded: " << decoded.message();
+      return std::vector<Responder::Reply>{};
+    }
     return std::vector<Responder::Reply>{
         {BerMessage("public", 0xA2, RequestIdOf(req), 0, 0, {StringVar(p.GetBinding(0)->text, value)}), false}};
   });
@@ -229,7 +248,7 @@
   // The command's bytes travel in the OID.
   SNMPPacket p;
   const Bytes first = r.received()[0];
-  ASSERT_EQ(p.Decode(reinterpret_cast<const char*>(first.data()), static_cast<int>(first.size()), 0), 0);
+  ASSERT_TRUE(Decodes(p, first));
   EXPECT_EQ(std::string(p.GetBinding(0)->text), IoplexSNMPTunnelOID() + ".1.115.116.1");
 
   busyLeft = 1;
